When a step in the shared test helpers goes wrong, the output rarely says why. A shell command that fails gives only false or short output, with no exit status. A file that cannot be opened looks like an empty one, and a failed write passes silently. A record that takes the wrong number of bytes, or a broken compressed SWF body, fails without showing the bytes or zlib's own explanation. Please make the helpers say what went wrong in these cases. Return values and test verdicts must stay as they are, because some callers may expect the failure.

The helpers at the end of this file turn several distinct failures into the same quiet result. The function run compares the value of std::system with 0 and discards it, so a missing program, a crash and an ordinary nonzero exit all become false. The function outputOf calls pclose and ignores its result, and its comment says outright that the exit status is never checked. The functions readFile and writeFile never look at the state of their streams. A developer who sees a failed assertion much later has to reproduce the step by hand to learn the cause.

This matters because a helper's quiet failure can mislead the test that uses it. AudioInputTest joins two MP3 files with readFile and expects opening the result to fail. If one of those files were missing, readFile would give empty bytes, and the expectation could then be judged on the wrong input. UploadBenchmark takes a host key from the output of cat, where an unreadable file simply becomes an empty string.

The first question is whether these cases should become gtest failures, since the comment at the top of the file says problems are reported that way. I decide against it for the four command and file helpers. They return normally today, and a caller may run a command precisely to see whether it fails, or read a file that is allowed to be absent. An ADD_FAILURE there would change the verdict of such a test. A line on standard error gives the information and leaves the judgement with the caller. The top comment then needs a sentence that explains this exception.

For commands I want the decoded status, because the raw wait status is hard to read. Take run("exit 3"). Today std::system gives 768 on Linux, the comparison with 0 is false, and the caller gets false with no explanation. With the new code the caller still gets false, and standard error also carries "test support: command exited with 3: exit 3". A program that the shell cannot find shows up as status 127 in the same form, which separates a missing tool from a tool that rejects its input.

Both run and outputOf need the same decoding, so it belongs in one file-local function, describeStatus. It handles -1 first, because that value means no status was obtained and errno holds the reason. After that it tells a normal exit from a signal, using the macros of sys/wait.h. A last branch prints the raw number for anything else. Both local functions sit in an unnamed namespace, so the header does not have to declare them.

In outputOf the returned text has to stay exactly what the command printed, even when the command fails afterwards. I therefore keep the reading loop as it is and look only at the result of pclose. The message goes to the test's own standard error, not into the returned string, so callers that add 2>&1 to their command do not receive it. If popen itself fails, the result is still an empty string, but now the reason from errno is printed too.

For files, readFile reports a failed open and then still builds its result from the stream, which gives empty bytes as before. The function writeFile has two points of failure. The open can fail, for example when the folder does not exist, and then nothing can be written, so returning early loses nothing. The write can also fail late, when buffered data reaches a full disk. Closing the stream explicitly makes that visible, whereas the destructor would swallow it. The text from errno after a failed stream open relies on the underlying system call setting it, which is normal on the POSIX systems this file targets with popen.

The two places that already raise gtest failures only need better messages. In decodeOneAction the text says the record did not take all of its bytes, which is wrong when a decoder overruns. I change it to say that the record did not take exactly its bytes, and append them through hex. For a record of 09 2C 01, the failure then shows that sequence beside the two stream positions.

In uncompressedImage the check compares status with Z_STREAM_END, so a truncated body is reported as -5 against 1 plus a general phrase. Suppose the file has 100 bytes and its stream is cut short. The failure would now also say "buffer error after reading 92 of 92 bytes", followed by the number of bytes produced. That points straight at truncation. For corrupt data zip.msg usually holds a more specific text, so I prefer it and use zError when it is null. The message has to be built before inflateEnd, and the check already stands there.

A test of these helpers should pin down that the results do not move. The call run("exit 3") stays false, outputOf("echo a; exit 1") still returns "a" with its newline, and readFile on a missing path still returns empty bytes. Capturing standard error around those calls can confirm that each one leaves a message, and that a successful command leaves none. The cost is some extra output when a caller probes for an optional tool, which I accept because it cannot alter a verdict unless a test captures standard error around these helpers, and that is probably not the case.

@@ -3,7 +3,9 @@
  * buffers, a temporary folder, a generated WAV tone, shell commands, whole-file reads and writes,
  * and inflating compressed SWF files. encode measures an object before writing it. decodeOneAction
  * flags a record that does not consume exactly its bytes. Problems are reported through gtest
- * failures rather than exceptions, so a test keeps running after a bad step.
+ * failures rather than exceptions, so a test keeps running after a bad step. Failed commands and
+ * files that cannot be opened or written are only noted on standard error, because a caller may
+ * expect them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,17 +14,41 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
 
 using namespace transform;
+
+namespace {
+
+// Notes a problem on standard error without failing the test; the caller decides what it means.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// Puts a status from system or pclose into words, e.g. 768 gives "exited with 3".
+std::string describeStatus(int status) {
+    // -1 is no wait status at all: the call itself failed and errno tells why.
+    if (status == -1)
+        return std::string("gave no status (") + std::strerror(errno) + ")";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 Bytes encode(FSTransformObject& object, int alphaContext) {
     // A zero-capacity stream is used only to measure. Both streams get the same context, so the
@@ -46,7 +72,8 @@
     std::unique_ptr<FSActionObject> action(decodeAction(stream, stream.endOfData()));
     // A decoder that stops early or overruns fails here. The action is still returned so the test
     // can go on checking it.
-    EXPECT_EQ(stream.getPointer(), stream.endOfData()) << "the record did not take all of its bytes";
+    EXPECT_EQ(stream.getPointer(), stream.endOfData())
+        << "the record did not take exactly its bytes: " << hex(bytes);
     return action;
 }
 
@@ -132,31 +159,51 @@
     writeFile(path, wav);
 }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool run(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status != 0)
+        reportProblem("command " + describeStatus(status) + ": " + command);
+    return status == 0;
+}
 
 std::string outputOf(const std::string& command) {
     std::string text;
     std::FILE* pipe = popen(command.c_str(), "r");
-    // If the pipe cannot be opened the output is empty. The command's exit status is never
-    // checked.
-    if (!pipe)
+    // If the pipe cannot be opened the output is empty. That and a command that fails are
+    // reported, but the caller gets whatever was printed either way.
+    if (!pipe) {
+        reportProblem(std::string("cannot start a command (") + std::strerror(errno) + "): " + command);
         return text;
+    }
     char piece[4096];
     size_t read;
     while ((read = std::fread(piece, 1, sizeof piece, pipe)) > 0)
         text.append(piece, read);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0)
+        reportProblem("command " + describeStatus(status) + ": " + command);
     return text;
 }
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is empty then, just as for an empty file, so only this message tells them apart.
+    if (!in)
+        reportProblem("cannot open " + path + " for reading: " + std::strerror(errno));
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportProblem("cannot open " + path + " for writing: " + std::strerror(errno));
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing here flushes the buffer, so a full disk shows up before the stream is gone.
+    out.close();
+    if (!out)
+        reportProblem("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 Bytes uncompressedImage(const Bytes& file) {
@@ -178,7 +225,10 @@
         status = inflate(&zip, Z_NO_FLUSH);
         image.insert(image.end(), chunk, chunk + (sizeof chunk - zip.avail_out));
     } while (status == Z_OK);
-    EXPECT_EQ(status, Z_STREAM_END) << "one complete deflate stream";
+    // zlib sets msg only for some errors; zError has a general text for the others.
+    EXPECT_EQ(status, Z_STREAM_END)
+        << "one complete deflate stream; " << (zip.msg ? zip.msg : zError(status)) << " after reading "
+        << zip.total_in << " of " << file.size() - 8 << " bytes and inflating " << zip.total_out;
     inflateEnd(&zip);
     return image;
 }
